In the bar chart, a bar whose value is positive infinity looks the same as the longest finite bar, so a reader cannot tell "no end" from "largest". Such a bar should visibly run on to the right, with its value text moved clear of that, while bars with finite values stay as they are.

`ChartBar` allows an infinite `value` for a bar without end, and `Bar` draws it at the full `kBarsWidth`, which is 310 units. The longest finite bar can have exactly that length too, because the same 310 units are reserved for the longest bar or the farthest mark. With one bar at 620 and another at infinity, and no larger mark, both rectangles start at 260 and end at 570, and both value texts start at 576. Only the text tells them apart, although the chart is meant to be read by comparing lengths.

I want to put a point on the right end of the endless bar. Making its rectangle longer would only make it look like a somewhat larger number, and shrinking the finite bars to leave room would change every chart. A separate colour would need a new class that the page's style sheet has to know. A small triangle says "continues" by its shape, and it can carry the same `short` or `bar` class as the rectangle. Whether the style sheet applies those classes to any element, and not just to `rect`, still has to be checked.

The triangle is 8 units wide and starts at 570. In the first row, where `y` is 8, its corners are 570.0,8.0, then 578.0,16.0, then 570.0,24.0. The value text has to move by the same 8 units, from 576 to 584, or it would collide with the tip. That leaves the text slightly less of the 150 units set aside for it, which is probably still enough for a short text. The triangle goes in before the mark, so a target at the far right is drawn on top of it and stays readable.

The condition is positive infinity, not merely a value that is not finite. NaN and negative infinity also fill the width today, but an arrow to the right would claim something untrue about them, so they keep the plain rectangle. A test should pin down the three corners and the text position for an infinite bar, the class when `fallsShort` is set, and the absence of a `polygon` for finite values, NaN and negative infinity.

@@ -26,6 +26,7 @@
 constexpr double kBarsWidth = kWidth - kBarsLeft - kValueWidth;
 constexpr double kRowHeight = 24.0;
 constexpr double kBarHeight = 16.0;
+constexpr double kPointWidth = 8.0;  // the point of a bar without end, beyond the full width
 constexpr double kTop = 8.0;
 // A label longer than this is cut short on the chart; the description has it whole.
 constexpr std::size_t kLongestLabel = 34;
@@ -74,6 +75,7 @@
 std::string Bar(const ChartBar& bar, double y, double scale) {
     // A value that is not finite fills the whole width, and a negative one counts as zero.
     const double length = std::isfinite(bar.value) ? std::max(bar.value, 0.0) * scale : kBarsWidth;
+    const bool endless = std::isinf(bar.value) && bar.value > 0.0;
     // The text's baseline, 4 units below the bar's middle: 8 + 8 + 4 = 20 in the first row.
     const std::string middle = Number(y + kBarHeight / 2 + 4.0);
     std::string svg = "<text x=\"" + Number(kLabelWidth) + "\" y=\"" + middle + "\" text-anchor=\"end\">" +
@@ -81,13 +83,21 @@
     // At least one unit wide, so that a zero still shows.
     svg += "<rect x=\"" + Number(kBarsLeft) + "\" y=\"" + Number(y) + "\" width=\"" + Number(std::max(length, 1.0)) +
            "\" height=\"" + Number(kBarHeight) + "\" class=\"" + (bar.fallsShort ? "short" : "bar") + "\"/>";
+    if (endless) {
+        // A point to the right sets it apart from the longest finite bar, which is as wide.
+        const std::string right = Number(kBarsLeft + length);
+        svg += "<polygon points=\"" + right + "," + Number(y) + " " + Number(kBarsLeft + length + kPointWidth) + "," +
+               Number(y + kBarHeight / 2) + " " + right + "," + Number(y + kBarHeight) + "\" class=\"" +
+               (bar.fallsShort ? "short" : "bar") + "\"/>";
+    }
     if (bar.mark && std::isfinite(*bar.mark)) {
         const std::string x = Number(kBarsLeft + *bar.mark * scale);
         svg += "<line x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + Number(y - 3.0) + "\" y2=\"" +
                Number(y + kBarHeight + 3.0) + "\" class=\"mark\"/>";
     }
-    // The value follows the bar, or its mark where the mark lies beyond it.
-    const double end = bar.mark && std::isfinite(*bar.mark) ? std::max(length, *bar.mark * scale) : length;
+    // The value follows the bar and its point, or its mark where the mark lies beyond them.
+    const double reach = endless ? length + kPointWidth : length;
+    const double end = bar.mark && std::isfinite(*bar.mark) ? std::max(reach, *bar.mark * scale) : reach;
     svg +=
         "<text x=\"" + Number(kBarsLeft + end + 6.0) + "\" y=\"" + middle + "\">" + HtmlText(bar.valueText) + "</text>";
     return svg;
